The simulated Pelco-D head does not accept some of the positions it reports itself. If the pan or zoom range goes below zero, a reported negative position sent back as a set command drives the axis to the wrong end. A tilt range that reaches far above zero, such as 0..27000, has the mirror problem. For ranges narrower than a full turn and within one turn of zero, setting a reported position should return the axis there. Positions outside the range should still stop at the same end as today, and query responses should not change.

The position queries and the position commands in runExtended are meant to be inverses, but they are written independently of each other. QUERY_PAN maps the pose to head units with toHeadUnits and then puts it through p::wireAngle, which folds a negative angle into 0..35999. SET_PAN_POSITION passes the raw 16-bit value straight to toDeviceUnits. Nothing there undoes the folding, so a negative pan angle can be reported but never commanded.

A pan range of -17000..17000 shows it. With the model at pan 0, toHeadUnits gives -17000, and wireAngle sends that as 36000 less 17000, which is 19000. If a controller sends 19000 back in a SET_PAN_POSITION frame, toDeviceUnits gets 19000, which is above the range's high end. It clamps, and the command becomes SETPANPOS 1300. The head was asked to stay where it is, and it travels to the opposite end.

Tilt has the mirror image. Its set case runs p::signedAngle before mapping, which suits a range around the horizon. With a range of 0..27000, the model at tilt 578 reports 27000. Read as a signed angle, 27000 is -9000, which lies below the range, so the command becomes SETTILTPOS 0. Here the fixed reading is wrong because it is always signed, where pan's is wrong because it is always unsigned.

Zoom is not an angle, but it has the same weakness. The query casts the head value to uint16_t, so with a range of -100..100 the wide end, -100, leaves as 65436. The set case uses 65436 as it stands and clamps to the high end, giving SETZOOMPOS 128 instead of 0. The span after which the value repeats is 65536 rather than 36000, and otherwise the ambiguity is identical.

The common cause is that a 16-bit position has two readings, the value itself and the value less one span, and each set case commits to one of them without looking at the range. The range is what decides it. If the range covers less than one span, at most one of the two readings can fall inside it. That information is already in setting_, so the head can resolve the value without any new configuration.

I considered applying signedAngle to pan as well, since it would be a one-line change. It would fix -17000..17000 and break every head whose pan counts from zero around most of a circle. For such a head a wire value of 27000 is an ordinary position, and reading it as -9000 would send the head to its low end. Swapping one fixed reading for another only moves the fault, so the choice has to depend on the range.

The new code therefore keeps each axis's present reading as the first choice, which I call usual: unsigned for pan and zoom, signed for tilt. If the range covers it, it is used. Only when it does not are the unsigned value and then the value less one span tried. If neither lies in the range, usual is returned and toDeviceUnits clamps it exactly as it does now. A command whose present reading already falls inside the range thus gets the same result as before.

With the examples above, 19000 on a pan range of -17000..17000 is not covered, while 19000 less 36000 is -17000, which is. The command becomes SETPANPOS 0, the position that was reported. For the tilt range 0..27000, the signed reading -9000 is rejected, the unsigned 27000 is accepted, and the model gets SETTILTPOS 578. Zoom's 65436 becomes -100 and yields SETZOOMPOS 0.

Values past a whole turn need care. Angles travel as 0..35999, but a frame can carry anything up to 65535. If 36000 were simply subtracted, a pan value of 65535 would turn into 29535, and a head with a wide unsigned range would move there instead of to its high end. I accept the reduced reading only when it is negative, so an oversized pan value still clamps as it does today. For zoom the reduced reading is always negative, because the span is larger than any 16-bit value.

The range's ends may also be reversed: AxisRange allows low to be above high for a head that counts the other way. A plain comparison of low <= value and value <= high would reject every value on such a head, so the lookup would always fall through to usual. The covers helper sorts the two ends with std::minmax first. That needs the algorithm header, which std::max in speedOf relies on anyway.

A range of a full turn or more stays ambiguous, because the same wire value then names two positions inside it. Nothing in the frame can settle that, and keeping usual first means a value with two positions in the range is read as it is today. Nor do I try to cover ranges that begin more than a turn away from zero. The limit is worth a sentence in the comment on the helper, so nobody takes the lookup for more than it is.

I want the encoding and decoding side by side, because their separation is how the mismatch got in. A small WireAxis holds the range, the model's maximum and whether the value is an angle. wireValue turns a pose into the wire value, and positionCommand turns a wire value into the model's command. The three queries and the three set commands then use the same description of an axis. The query arithmetic is unchanged, still wireAngle for angles and a cast for zoom, so the responses keep their bytes.

No interface has to change: all of this fits in the unnamed namespace and in runExtended, and the class keeps its shape. Both servers pass a PortSetting through to servePelcoDSim, and the command-line simulator uses a parsed one, so unusual ranges probably do reach this code from text that a user types. The comment in the tilt case that says pan and zoom are used as unsigned becomes false and has to be rewritten.

A test should set a range, put the model at a known pose, query it and send the reported value back, expecting the model to end where it began. Pan at -17000..17000, tilt at 0..27000 and zoom at -100..100 cover the three faults, and a reversed pan range covers covers. Comparing at the ends avoids rounding, since the mapping is exact there. A pan value of 65535 on an unsigned range should still reach the high end, and a tilt outside a range around zero should still stop at the end it stops at now.

@@ -4,12 +4,16 @@
  * and sends whatever that appended. The low bit of the second command byte chooses between the
  * standard path (motion, focus, power) and the extended one (positions, queries, modes). The head
  * holds no motion state: poses and settings live in the SimCamera, so they outlast a link.
+ * A position is 16 bits on the wire, which can stand for a positive or a negative head value; the
+ * port setting's range for the axis decides which, so a reported position can be sent back as a
+ * command.
  */
 #include "sim/pelco_d_sim.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "devices/pelco_d_frames.h"
@@ -23,6 +27,53 @@
 
 uint8_t at(std::string_view text, size_t i) {
     return static_cast<uint8_t>(text[i]);
+}
+
+// The distance between the two head values that share one wire value: a whole turn in hundredths
+// of a degree for an angle, all of the 16 bits for a plain number.
+constexpr int32_t ANGLE_SPAN = 36000;
+constexpr int32_t NUMBER_SPAN = 65536;
+
+// How one axis's position travels, for queries and set commands alike.
+struct WireAxis {
+    devices::AxisRange range;  // head units at the ends of the model's travel
+    int32_t deviceMax;         // the model's units at range.high; range.low is 0
+    bool isAngle;              // pan and tilt; zoom is a plain number
+};
+
+// True when the head value lies within the range, whichever way the head counts.
+bool covers(const devices::AxisRange& range, int32_t headValue) {
+    const auto [least, most] = std::minmax(range.low, range.high);
+    return least <= headValue && headValue <= most;
+}
+
+// The wire value that reports a model position.
+uint16_t wireValue(const WireAxis& axis, int16_t position) {
+    const int32_t head = devices::toHeadUnits(position, axis.deviceMax, axis.range);
+    return axis.isAngle ? p::wireAngle(head) : static_cast<uint16_t>(head);
+}
+
+// The head value that a wire value stands for. The axis's usual reading wins when the range
+// covers it; otherwise the unsigned and then the negative reading are tried. With none in range
+// the usual one is kept, and the mapping to device units clamps it. A range of a whole span or
+// more covers some wire values twice, and there too the usual reading wins.
+int32_t headValue(const WireAxis& axis, uint16_t wire, int32_t usual) {
+    if (covers(axis.range, usual)) return usual;
+    const int32_t unsignedReading = wire;
+    if (covers(axis.range, unsignedReading)) return unsignedReading;
+    // An angle of a whole turn or more is no valid wire value and has no negative reading;
+    // without the sign check it would wrap into the range instead of being clamped.
+    const int32_t negativeReading = unsignedReading - (axis.isAngle ? ANGLE_SPAN : NUMBER_SPAN);
+    if (negativeReading < 0 && covers(axis.range, negativeReading)) return negativeReading;
+    return usual;
+}
+
+// The model's command line that moves an axis to a wire value.
+std::string positionCommand(std::string_view name, const WireAxis& axis, uint16_t wire,
+                            int32_t usual) {
+    const int32_t position =
+        devices::toDeviceUnits(headValue(axis, wire, usual), axis.deviceMax, axis.range);
+    return std::string(name) + " " + std::to_string(position);
 }
 
 // Scales a wire speed to the model's, where 1000 is the top. Zero counts as 1, and multiplying
@@ -77,39 +128,34 @@
     const int address = setting_.address;
     // High byte first: data 0x12 and 0x34 give 0x1234, which is 4660.
     const uint16_t value = static_cast<uint16_t>((data1 << 8) | data2);
+    // Each axis is described once, so that its query and its set command cannot disagree.
+    const WireAxis pan{setting_.pan, SIM_PAN_MAX, true};
+    const WireAxis tilt{setting_.tilt, SIM_TILT_MAX, true};
+    const WireAxis zoom{setting_.zoom, SIM_ZOOM_MAX, false};
     const SimPose pose = camera_.pose();
     switch (cmd2) {
         case p::QUERY_PAN:
             // The extended response is a query's whole answer, so the queries return before the
             // general response at the end.
-            out += p::extendedResponse(
-                address, p::PAN_RESPONSE,
-                p::wireAngle(devices::toHeadUnits(pose.pan, SIM_PAN_MAX, setting_.pan)));
+            out += p::extendedResponse(address, p::PAN_RESPONSE, wireValue(pan, pose.pan));
             return;
         case p::QUERY_TILT:
-            out += p::extendedResponse(
-                address, p::TILT_RESPONSE,
-                p::wireAngle(devices::toHeadUnits(pose.tilt, SIM_TILT_MAX, setting_.tilt)));
+            out += p::extendedResponse(address, p::TILT_RESPONSE, wireValue(tilt, pose.tilt));
             return;
         case p::QUERY_ZOOM:
-            out += p::extendedResponse(address, p::ZOOM_RESPONSE,
-                                       static_cast<uint16_t>(devices::toHeadUnits(
-                                           pose.zoom, SIM_ZOOM_MAX, setting_.zoom)));
+            out += p::extendedResponse(address, p::ZOOM_RESPONSE, wireValue(zoom, pose.zoom));
             return;
         case p::SET_PAN_POSITION:
-            camera_.answer("SETPANPOS " + std::to_string(devices::toDeviceUnits(value, SIM_PAN_MAX,
-                                                                                setting_.pan)));
+            // Pan usually counts up from zero, so the unsigned reading is its usual one.
+            camera_.answer(positionCommand("SETPANPOS", pan, value, value));
             break;
         case p::SET_TILT_POSITION:
-            // The wire value is turned into a signed angle before mapping, unlike pan and zoom,
-            // which are used as unsigned.
-            camera_.answer("SETTILTPOS " +
-                           std::to_string(devices::toDeviceUnits(p::signedAngle(value),
-                                                                 SIM_TILT_MAX, setting_.tilt)));
+            // Tilt usually lies around the horizon, so its usual reading is the signed angle,
+            // unlike pan and zoom, which are read as unsigned first.
+            camera_.answer(positionCommand("SETTILTPOS", tilt, value, p::signedAngle(value)));
             break;
         case p::SET_ZOOM_POSITION:
-            camera_.answer("SETZOOMPOS " + std::to_string(devices::toDeviceUnits(
-                                               value, SIM_ZOOM_MAX, setting_.zoom)));
+            camera_.answer(positionCommand("SETZOOMPOS", zoom, value, value));
             break;
         case p::REMOTE_RESET:
             camera_.answer("RESET");
